The stopwatch tests start and stop a timer with no time passing in between, so both clock readings usually fall in the same millisecond and the totals are 0. The checks on the second stop and on the lap then hold even for a timer that measures nothing. Make these tests, the one for a stop without a start and the one for the summary work with totals that are really above zero. Also cover that time between two start-stop intervals is left out of the total, and that counting goes on from zero after a lap. The tests must stay reliable on slow machines.

The timer counts whole milliseconds, and the present tests call Stop directly after Start or after the starting constructor. Those two calls take far less than a millisecond, so the interval is normally 0 ticks. Three of the comparisons are lower bounds built from the timer's own answers, and a lower bound of 0 says nothing about a value that is never negative.

The test for a second stop shows this best. When both stops fall in the same millisecond as the start, first is 0 and second is 0, and the check that second is at least 2 * first becomes 0 >= 0. A Stop that always answered 0 would pass it, and so would a Stop that moved the start point forward, which is exactly the mistake the test is named after. The Lap test has the same weakness: total is normally 0, so any answer from Lap satisfies it, and a Ticks() of 0 after Lap may simply be the value from before it.

The test for a Stop without a Start looks safer because it compares with the process clock, but that clock fixes its start at its first reading. If the test runs alone in its process, before is probably 0. A Stop that adds nothing then gives 0 ticks, which lies between before and after, and the check passes again.

What is missing is a way to let measurable time pass. I add a helper, PassTime, that sleeps in steps of one millisecond until ProcessClock() has moved on by kPauseMs, which is 5, and answers the last reading. A plain sleep of 5 ms would be shorter, but it relies on the sleep and the process clock agreeing about when 5 ms are over. If the process clock moved in coarser steps than the sleep, the measured interval could come out below 5. Polling the same clock that the timer reads removes that assumption: if the helper sees 5 ms between a Start and a Stop, the timer has to see at least 5 ms too.

A loop that waits for the clock could hang if the clock stood still. I therefore limit it to 1000 sleeps. With a stuck clock the helper returns, and the lower bounds of kPauseMs fail in the ordinary way, which is a better result than a test run that never ends. With a working clock the limit leaves plenty of room, since only 5 ms are needed and a sleep that takes too long merely ends the loop sooner.

For the second stop I pause before each of the two stops. If they fall 5 and 10 ms after the start, the first answers 5 and the second answers 5 + 10 = 15. The new bound is 2 * first + kPauseMs, which is also 15 here. It always holds for a correct timer, because the second interval contains the first one and a further pause of at least 5 ms. A timer that restarted at its first stop would answer about 5 + 5 = 10 and fail. This bound is stricter than the old one, so nothing is lost by replacing it, and the worked example in the comment has to change with it.

In the Stop-without-Start test, before now comes from PassTime and is checked to be at least 5. The existing lower bound on Ticks() then has some force: a Stop that adds nothing leaves 0, which is below before. The upper bound from after keeps its meaning.

The Lap test pauses inside its interval, so total is at least 5 and the existing comparison with Lap() means something, as does the 0 that Ticks() must answer afterwards. I then continue past the lap: after another pause, Stop must answer at least 5, but no more than the clock time since just before the lap. If the old total were carried over, the answer would normally exceed that span, because the total alone is at least 5. The number of calls must still be 1, since Stop does not count as a start.

The time between intervals needs a test of its own, because no single interval can show it. I record the clock around the whole run and around a pause taken while the timer is stopped. With three pauses of exactly 5 ms, the run takes 15 ms and the gap 5 ms, so the total may be at most 10, and it must be at least first + 5 = 10. A timer that measured straight through the gap would answer 15 and fail. On a slow machine all the readings stretch together, and the inequality still holds because the two intervals lie entirely outside the recorded gap.

The summary test gets one pause in its first interval and a check on what that Stop answers, so the ticks and milliseconds are numbers above zero there. All upper bounds are clock readings or differences of clock readings, never fixed durations, so a loaded machine cannot break them. The cost is a handful of short pauses. The helper needs the standard chrono and thread headers, and the comment at the top of the file should mention the waiting.

@@ -2,14 +2,17 @@
  * Checks a stopwatch that adds up milliseconds over its starts and stops, read from a clock that
  * counts from process start. Stop adds the time since the last start and answers the total, and
  * Lap answers the total and begins again from zero. Real durations vary from run to run, so the
- * tests bound them with clock readings or compare the timer with its own getters.
+ * tests bound them with clock readings or compare the timer with its own getters. Where a total
+ * has to be above zero, the test first waits until the clock has moved on by a few milliseconds.
  */
 #include "QuilBase/Clstimer.h"
 
 #include "tests/support/TempDir.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
 #include <string>
+#include <thread>
 
 using namespace quilbase;
 using testsupport::ReadWholeFile;
@@ -22,6 +25,21 @@
            "\t" + std::to_string(t.TotalMs());
 }
 
+constexpr std::int64_t kPauseMs = 5;
+
+// Waits until the process clock has moved on by at least kPauseMs and answers its last reading.
+// The number of sleeps is limited, so a clock that stands still fails the checks and does not
+// hang the test.
+std::int64_t PassTime() {
+    const std::int64_t from = ProcessClock();
+    std::int64_t now = from;
+    for (int sleeps = 0; sleeps < 1000 && now - from < kPauseMs; ++sleeps) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        now = ProcessClock();
+    }
+    return now;
+}
+
 } // namespace
 
 TEST(Clstimer, ProcessClockCountsFromProcessStart) {
@@ -32,7 +50,9 @@
 }
 
 TEST(Clstimer, StopWithoutStartAddsTheWholeClock) {
-    std::int64_t before = ProcessClock();
+    // The first clock reading may be 0, which would hide a Stop that adds nothing.
+    std::int64_t before = PassTime();
+    EXPECT_GE(before, kPauseMs);
     clsTimer t("idle");
     // With no start the start point counts as 0, so the whole clock reading is added, and it must
     // lie between the two readings around the call.
@@ -47,29 +67,60 @@
 TEST(Clstimer, SecondStopAddsTimeSinceTheSameStart) {
     clsTimer t("twice", true);
     EXPECT_EQ(t.Calls(), 1);
+    PassTime();
     std::int64_t first = t.Stop();
+    EXPECT_GE(first, kPauseMs);
+    PassTime();
     std::int64_t second = t.Stop();
-    // If the stops fall 3 and 5 ms after the start, they answer 3 and 3 + 5 = 8, which is at least
-    // 2 * 3.
-    EXPECT_GE(second, 2 * first);
+    // If the stops fall 5 and 10 ms after the start, they answer 5 and 5 + 10 = 15, which is
+    // 2 * 5 + 5. Had the first stop moved the start, the second would answer about 5 + 5 = 10.
+    EXPECT_GE(second, 2 * first + kPauseMs);
     EXPECT_GE(t.Elapsed(), first);
 }
 
 TEST(Clstimer, LapAnswersTheTotalAndRestarts) {
     clsTimer t("lap", true);
     t.Start();
+    PassTime();
     t.Stop();
     std::int64_t total = t.TotalMs();
+    EXPECT_GE(total, kPauseMs);
+    std::int64_t beforeLap = ProcessClock();
     EXPECT_GE(t.Lap(), total);
     // Lap drops the two earlier starts and counts its own restart as the first call.
     EXPECT_EQ(t.Calls(), 1);
     EXPECT_EQ(t.Ticks(), 0);
+    // The next stop adds only the time since the lap, without a new start.
+    PassTime();
+    std::int64_t next = t.Stop();
+    EXPECT_GE(next, kPauseMs);
+    EXPECT_LE(next, ProcessClock() - beforeLap);
+    EXPECT_EQ(t.Calls(), 1);
+}
+
+TEST(Clstimer, TimeBetweenIntervalsIsNotCounted) {
+    clsTimer t("gaps");
+    std::int64_t before = ProcessClock();
+    t.Start();
+    PassTime();
+    std::int64_t first = t.Stop();
+    std::int64_t gapStart = ProcessClock();
+    std::int64_t gapEnd = PassTime();
+    t.Start();
+    PassTime();
+    std::int64_t total = t.Stop();
+    std::int64_t after = ProcessClock();
+    EXPECT_GE(first, kPauseMs);
+    EXPECT_GE(total, first + kPauseMs);
+    // Both intervals lie between before and after, and neither touches the gap.
+    EXPECT_LE(total, (after - before) - (gapEnd - gapStart));
 }
 
 TEST(Clstimer, SummaryIsKeyCallsTicksMs) {
     clsTimer t("parse");
     t.Start();
-    t.Stop();
+    PassTime(); // so that ticks and ms are above zero
+    EXPECT_GE(t.Stop(), kPauseMs);
     t.Start();
     t.Stop();
     EXPECT_EQ(t.Calls(), 2);
